When the Check command finds a contradiction in a Design larger than the canvas frame, the hand marking the block can lie in a part that is scrolled out of sight. The user is told to check the blocks again but has to hunt for the place. Check should bring the marked block and its hand into the frame, and leave the scroll position alone if both already show.

After `CheckBlocks` reports a problem, `check()` picks `imgL` or `imgR`, calls `placeMarkers()`, shows and raises the chosen hand, and then opens the message. None of these visible steps asks whether that spot is inside `Contena`, the frame that clips `Picture1`. The hands are children of `Picture1` and scroll with it, so a marker can be shown and still be outside the frame. The message gives no column or row, so the user gets no hint which way to scroll.

The smallest remedy is to move the scroll bars between `raise()` and `inform()`, so that the spot is already in the frame when the message opens. Centring the block every time would be simpler, but it would shift the picture even when the hand is in plain sight, which is disorienting when Check is run repeatedly. I therefore move each axis only as far as necessary. The same arithmetic serves both axes, so it goes into a small file-local function, `OffsetToShow`, which works in pixels. The bars count in twips, as text transmission also assumes when it divides their values by `perPixelX` and `perPixelY`, so the result is converted before `setValue`.

The area to show is the union of the hand's geometry and the block's rectangle passed through `toView`, which keeps the calculation correct at other zooms. Take a frame 500 pixels wide, a picture at x = 0 and 15 twips to the pixel, with the block at column 60 and its hand covering view pixels 577 to 608. At actual size the block covers 600 to 609, so the union starts at 577 and is 33 pixels wide. Today the picture stays at 0 and the hand is beyond the right edge. With the new code the offset becomes 577 + 33 - 500 = 110, and `HScroll1` is set to 1650. If the picture is instead scrolled by 300 pixels and the union starts at 20, the offset becomes 20 and the bar goes to 300.

A few edge cases matter. A hand near the border can stick out past the picture, which may ask for an offset below zero or past the end; `QScrollBar` clamps the value to its range. A bar that the current layout does not need probably still holds the range of an earlier, larger Design, so I consult `LayoutCanvas(layoutInput())` and leave such a bar untouched. An unchanged offset is not written back either, because a bar value that is not a whole number of pixels would otherwise be rounded. If the area is longer than the frame, it is shown from its start.

A test should use a Design that needs both bars, place a broken pair near the bottom right, run Check from the top left corner and expect the marker's rectangle, mapped to `Contena`, to lie within it. A second Check should leave both bar values as they are. The reverse case, scrolled to the end with the fault near the top left, covers the other branch. The choice of hand and the message text stay the same.

@@ -48,6 +48,16 @@
 private:
     QWidget *window_;
 };
+
+// How far, in pixels, a picture has to be scrolled along one axis for a span of it to show in a
+// frame: the present offset if the span shows already, else the nearest one that shows it. A span
+// longer than the frame is shown from its start.
+int OffsetToShow(int offset, int start, int length, int frame)
+{
+    if (start < offset || length > frame)
+        return start;
+    return qMax(offset, start + length - frame);
+}
 } // namespace
 
 // The order follows what each step needs: the client widget before its children, Picture1 before
@@ -728,6 +738,20 @@
     placeMarkers();
     marker->show();
     marker->raise();
+    // The hand and the block it points at are brought into the frame before the message opens, so
+    // that the user need not search a large Design for them.
+    const QRect block(r.CheckCol * 10, r.CheckRow * 20, 10, 20);
+    const QRect spot = marker->geometry().united(canvas.Picture1->toView(block));
+    const int left = -canvas.Picture1->x(), top = -canvas.Picture1->y();
+    const int toLeft = OffsetToShow(left, spot.x(), spot.width(), canvas.Contena->width());
+    const int toTop = OffsetToShow(top, spot.y(), spot.height(), canvas.Contena->height());
+    // A bar that the layout does not need may keep the range of an earlier size, so it is left
+    // alone. An offset that stays is not written back, which would round the bar's value.
+    const CanvasLayoutResult now = LayoutCanvas(layoutInput());
+    if (now.hScrollEnabled && toLeft != left)
+        canvas.HScroll1->setValue(RoundHalfEven(t().fromPxX(toLeft)));
+    if (now.vScrollEnabled && toTop != top)
+        canvas.VScroll1->setValue(RoundHalfEven(t().fromPxY(toTop)));
     s.messages->inform(w, kCheckTitle, QStringLiteral("矛盾する点があります．ブロックの状態をもう一度チェックしてください．"));
 }
 
